A local recording can overwrite footage recorded earlier the same day. If a page records twice under one name, the second recording gets the same file path as the first. Its later parts and the rename of its first part also reuse the names of the earlier parts. Lost footage cannot be recovered, so a recording should leave files that are already in its folder alone when it starts, when it moves to its next part and when its first part is renamed. A name not used before must give the same file names as today. Snapshots stay as they are.

The names of a recording come from a base name and a part number, and nothing in the present lines asks whether a file already has the resulting name. StartRecord hands file.path straight to StartSave. SwitchRecordFile joins m_strRecordDir, m_strRecordName and m_iRecordPart + 1 and passes that path to SwitchFile. RetryFirstPartRename calls plat::rename directly. There are three places where a name is put to use, and each of them can land on an older file.

For the rename the loss is certain, because plat::rename is documented to replace an existing target. For StartSave and SwitchFile it depends on the engine, which probably truncates a file it is told to write. I don't want the safety of footage to rest on that, so the pane should pass the engine a name that was free when the folder was last read.

Take a page that records "take", lets the recording split once, stops it and records "take" again on the same day. The first recording leaves take_1.mp4 and take_2.mp4. Under the present lines the second one starts as take.mp4, its first switch asks for take_2.mp4, and the rename then moves take.mp4 onto take_1.mp4. Both parts of the first recording are at risk, although the start itself looked harmless.

That example also shows why testing for take.mp4 alone is not enough. After a split the plain name is free again, because the first part has moved to take_1.mp4. The start therefore has to treat a base name as used when the folder holds either the plain file or any numbered part of it. With that rule the second recording becomes take(2).mp4, and its first switch gives take(2)_2.mp4 and take(2)_1.mp4.

I choose the form "(2)" rather than another underscore because the underscore already marks a part. If the second recording were called take_2, it would have exactly the name of the first recording's second part, and the two series could not be told apart. The number goes up until a base name is free. One file in the folder can block at most one candidate, so the search ends.

The alternative would be to return -1 when the name is in use. That protects the files too, but a page that always passes the same name would then fail to record from its second try onwards, and a missed recording is as bad as an overwritten one. Recording under a numbered name keeps the result 0. The one thing a caller notices is the name, and GetRecordName reports the name really used because m_strRecordName is set from file.baseName after the choice.

The choice belongs in StartRecord, after PrepareLocalFile has succeeded. That helper also serves CapturePicture, where a page may well want a fixed picture name to be refreshed, so I leave snapshots out. Keeping the helper's checks first also means that a name it refuses is still refused with the same code, and isn't quietly replaced by a numbered one. When the wanted name is free, file.path is passed on exactly as the helper built it.

To find out what is in use I read the folder with plat::listFolder instead of asking plat::exists name by name. One listing answers the question for all the candidates, including parts with any number. It also contains symbolic links that lead nowhere, which plat::exists doesn't report, so a numbered name can't land on such a link. A name may hold further folder levels, such as "gate/take", so the folder to list is the one that holds the last component, and only that component is compared.

If the folder cannot be listed, for example because "gate" does not exist, the listing counts as empty and the name stays as it was given. The engine then gets the same path as today and probably refuses it, which StartRecord already turns into -1. I see no reason to add a failure of my own there.

The check at the start does not settle everything, because a recording can run for hours. Another pane may start a recording named "take_2" while "take" is running, and at that moment take_2.mp4 really is free. So SwitchRecordFile has to look again. With take_2.mp4 present, the present lines pass that very path to SwitchFile. The new lines go on to take_3.mp4 and store 3 in m_iRecordPart after the engine has accepted it. The parts stay in order, with a gap in the numbers.

Two properties of the switch must survive this. If the engine refuses, m_iRecordPart keeps its value, so the chosen number lives in a local variable until SwitchFile has returned 0. The test for part 1 must still see the old number, so the assignment stays where the increment is now. Without foreign files the chosen number is m_iRecordPart + 1, which is the present behaviour.

For the rename I don't look for another number. The existing fallback already says that the first part keeps its plain name and nothing is lost, and that is the right outcome when something else has taken the "_1" name in the meantime. An occupied target therefore counts as a failed try and goes through the same retries. If the other file is still there at the last attempt, the pending paths are cleared and both files remain.

There is a related trap with a pending rename. StopRecord leaves the retries running, so a page could stop "take" just after a split and start it again while take.mp4 still waits for its new name. Today the new recording would use take.mp4 as well, and the retry could then rename the file being written. With the new rule the second part, already in the folder, makes "take" a used name, and the new recording works as take(2).

A test should pin down each of the three moments with real files in the day folder. With take.mp4 present, and separately with only take_2.mp4 present, starting "take" should succeed and GetRecordName should give "take(2)". With take_2.mp4 created after the start, the switch should ask the engine for take_3.mp4 and GetRecordPart should give 3. With take_1.mp4 created after the start, its content should be unchanged once the retries are over. A file such as take_old.mp4 must not make "take" count as used, because only digits after the underscore mark a part.

@@ -1,5 +1,6 @@
 // The pane's local recording and snapshots: day folders, names, the free-space guard, the record
-// watch that splits long recordings into parts and stops them when the disk runs full.
+// watch that splits long recordings into parts and stops them when the disk runs full. A recording
+// picks its names so that files already in its folder are left alone.
 #include "config/file_utils.h"
 #include "config/last_error.h"
 #include "config/plugin_env.h"
@@ -10,11 +11,97 @@
 #include "platform/message_loop.h"
 #include "window/plugin_trace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr const char* kRecordFileExtension = ".mp4";
+// Stands for the file of a recording that has not been split, which carries no part number.
+constexpr std::int32_t kUnsplitPart = 0;
+
+using FolderEntries = std::vector<plat::FolderEntry>;
+
+// The path of one file of a recording. The base path is the folder and the base name: with "d/a"
+// the unsplit file is d/a.mp4 and part 2 is d/a_2.mp4.
+std::string RecordFilePath(const std::string& basePath, std::int32_t part) {
+    if (part == kUnsplitPart) {
+        return basePath + kRecordFileExtension;
+    }
+    return basePath + "_" + std::to_string(part) + kRecordFileExtension;
+}
+
+// What follows the last '/', or the whole text when it has none.
+std::string LastComponent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What lies in the folder that holds the path. The listing also has links that lead nowhere, which
+// plat::exists does not report. A folder that cannot be listed counts as empty; the engine then
+// decides about the path.
+FolderEntries EntriesBeside(const std::string& path) {
+    return plat::listFolder(path.substr(0, path.rfind('/'))).value_or(FolderEntries{});
+}
+
+// Whether a file name is one that a recording with this base name uses: the base name itself or
+// the base name with "_" and a part number, each with the recording's extension.
+bool IsFileOfRecording(std::string_view fileName, std::string_view baseName) {
+    const std::string_view extension = kRecordFileExtension;
+    if (fileName.size() < baseName.size() + extension.size() || !fileName.starts_with(baseName) ||
+        !fileName.ends_with(extension)) {
+        return false;
+    }
+    const std::string_view part =
+        fileName.substr(baseName.size(), fileName.size() - baseName.size() - extension.size());
+    if (part.empty()) {
+        return true;
+    }
+    return part.size() > 1 && part.front() == '_' &&
+           std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The base name itself when the folder holds no file of a recording of that name, else the first
+// free one of "a(2)", "a(3)" and so on. The plain file alone would not tell: a split recording has
+// renamed it to a_1.mp4. The number is in brackets because "_2" already means a part.
+std::string FreeRecordName(const std::string& folder, const std::string& baseName) {
+    const FolderEntries entries = EntriesBeside(folder + "/" + baseName);
+    const auto isUsed = [&entries](const std::string& name) {
+        const std::string last = LastComponent(name);
+        return std::any_of(entries.begin(), entries.end(), [&last](const plat::FolderEntry& entry) {
+            return IsFileOfRecording(entry.name, last);
+        });
+    };
+    std::string name = baseName;
+    for (std::int32_t number = 2; isUsed(name); ++number) {
+        name = baseName + "(" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+// The first part number from `part` on whose file name is not in the folder yet.
+std::int32_t FreeRecordPart(const std::string& basePath, std::int32_t part) {
+    const FolderEntries entries = EntriesBeside(basePath);
+    const auto isUsed = [&](std::int32_t number) {
+        const std::string last = LastComponent(RecordFilePath(basePath, number));
+        return std::any_of(entries.begin(), entries.end(),
+                           [&last](const plat::FolderEntry& entry) { return entry.name == last; });
+    };
+    while (isUsed(part)) {
+        ++part;
+    }
+    return part;
+}
+
+}  // namespace
 
 // Saves the pane's stream to disk and takes snapshots; PrepareLocalFile serves both by turning an
-// optional name into a checked path inside a day folder. StartRecord keeps that folder and base
-// name, and the watch and the part switch build on them until the next start. m_bRecording gates
+// optional name into a checked path inside a day folder. StartRecord adds a number to a base name
+// that a recording in that folder has used already. It keeps the folder and the resulting name, and
+// the watch and the part switch build on them until the next start. m_bRecording gates
 // the watch, the switch and the stop, so calling these while idle does no harm. Renaming the first
 // part has its own timer and its own pair of paths, so it does not depend on the recording still
 // running.
@@ -35,13 +122,22 @@
     // from -1.
     if (const std::int32_t failed = PrepareLocalFile(
             "StartRecord", fileName, m_iStreamKind == 1 ? config.GetPlaybackFilePath() : config.GetRecordPath(),
-            kRecordMinFreeSpace, ".mp4", file)) {
+            kRecordMinFreeSpace, kRecordFileExtension, file)) {
         return failed;
     }
+    // Chosen only after the checks above, so that a name they refuse is still refused and not
+    // replaced by a numbered one.
+    const std::string freeName = FreeRecordName(file.folder, file.baseName);
+    if (freeName != file.baseName) {
+        PluginTrace("CPlayWindow::StartRecord[%d] name in use, recording as %s", m_iWndIndex, freeName.c_str());
+        file.baseName = freeName;
+        file.path = RecordFilePath(file.folder + "/" + freeName, kUnsplitPart);
+    }
     if (GetPluginEnv().GetEngine().StartSave(GetPlayHandle(), file.path.c_str(), kRecordSaveMode) != 0) {
         return -1;
     }
     m_strRecordDir = file.folder;
+    // The name really used, so that the parts carry its number too.
     m_strRecordName = file.baseName;
     if (m_uRecordTimer == 0) {
         m_uRecordTimer = plat::setTimer(m_hWnd, kRecordWatchTimerId, kRecordWatchPeriodMs);
@@ -52,7 +148,8 @@
 }
 
 // Stopping an idle pane counts as success. A pending rename of the first part is left alone here,
-// so its retries go on after the recording has ended.
+// so its retries go on after the recording has ended. The second part, by then in the folder, keeps
+// a new recording of the same name off the file that waits for its rename.
 std::int32_t CPlayWindow::StopRecord() {
     if (!m_bRecording) {
         return 0;
@@ -94,13 +191,16 @@
 }
 
 // Names count from the base name: with base "a" the recording starts as a.mp4, the first switch
-// opens a_2.mp4 and renames a.mp4 to a_1.mp4, the second opens a_3.mp4. If the engine refuses, the
+// opens a_2.mp4 and renames a.mp4 to a_1.mp4, the second opens a_3.mp4. A number whose file name
+// has been taken since the start, say by another pane, is passed over. If the engine refuses, the
 // part number stays as it was.
 std::int32_t CPlayWindow::SwitchRecordFile() {
     if (!m_bRecording) {
         return -1;
     }
-    const std::string next = m_strRecordDir + "/" + m_strRecordName + "_" + std::to_string(m_iRecordPart + 1) + ".mp4";
+    const std::string basePath = m_strRecordDir + "/" + m_strRecordName;
+    const std::int32_t nextPart = FreeRecordPart(basePath, m_iRecordPart + 1);
+    const std::string next = RecordFilePath(basePath, nextPart);
     if (GetPluginEnv().GetEngine().SwitchFile(GetPlayHandle(), next.c_str()) != 0) {
         PluginTrace("CPlayWindow::SwitchRecordFile[%d] refused", m_iWndIndex);
         return -1;
@@ -108,14 +208,14 @@
     if (m_iRecordPart == 1) {
         // The engine may still hold the first part for a moment; the rename is retried on a
         // timer rather than by blocking the window thread.
-        m_strRenameFrom = m_strRecordDir + "/" + m_strRecordName + ".mp4";
-        m_strRenameTo = m_strRecordDir + "/" + m_strRecordName + "_1.mp4";
+        m_strRenameFrom = RecordFilePath(basePath, kUnsplitPart);
+        m_strRenameTo = RecordFilePath(basePath, 1);
         m_iRenameAttempts = 0;
         RetryFirstPartRename();
     }
     // Raised only after the test for part 1 above, which must see the old number so that the
     // rename is set up once per recording.
-    ++m_iRecordPart;
+    m_iRecordPart = nextPart;
     return 0;
 }
 
@@ -129,7 +229,9 @@
         return;
     }
     ++m_iRenameAttempts;
-    const bool renamed = plat::rename(m_strRenameFrom, m_strRenameTo);
+    // plat::rename would replace a file that has taken the target name since the start. A taken
+    // target counts as a failed try, so in the end both files stay.
+    const bool renamed = !plat::exists(m_strRenameTo) && plat::rename(m_strRenameFrom, m_strRenameTo);
     if (!renamed && m_iRenameAttempts < kRecordRenameAttempts) {
         // One timer set after the first failure serves the later tries too. The failure that
         // brings the count to kRecordRenameAttempts falls through to the clean-up below.
